With spatial sound off, left and right placement ignores the listener's up vector, so a tilted or rolled listener hears sounds on the wrong side. Panning and side attenuation in that mode should follow the listener's orientation, while an upright listener hears finite emitters as today.

In spatial mode 0, `updateDirectional` derives `side` from the x and z components of the normalised front vector and of the emitter direction. That formula assumes y is up, and the comment above it says so. A `Listener` carries an `up` vector, but it has no influence here. Take front (0, 0, 1) and up (1, 0, 0), a listener rolled onto its side. An emitter towards (0, -1, 0) lies exactly on its right, yet `side` comes out as 0. An emitter towards (1, 0, 0), which is overhead for that listener, gets 1.

The existing `cross` helper already gives the right-hand axis as up cross front, so `side` can be the dot product of that axis with `u`. For up (0, 1, 0) the axis is (n[2], 0, -n[0]), which reproduces the present formula for finite directions. In the rolled example the axis is (0, -1, 0), so the two emitters get 1 and 0 instead. I scale `up` to unit length first, since otherwise its magnitude would scale `side`. I do not divide by the length of the cross product: an upright `up` with a pitched front yields a shorter axis today, and normalising it would change those levels. With front (0, -0.866, 0.5) and up (0, 1, 0), an emitter towards (1, 0, 0) keeps a `side` of 0.5. If the caller supplies the matching tilted up (0, 0.5, 0.866), it becomes about 1.

An `up` whose length is at most 0.0001, or not finite, has no usable direction, so it falls back to (0, 1, 0) and the present behaviour. An `up` parallel to the front defines no side and gives 0. An emitter at an infinite height already makes `ahead` NaN through `u[1]`; `side` now becomes NaN too, so it still has to be checked that the pan conversion further down tolerates that. The value probably also feeds the fall-off, so volume shifts along with pan for tilted listeners.

Tests should pin the rolled example in mode 0 with both emitters, the same emitter with up scaled to (5, 0, 0), and a zero `up` matching the default. An upright listener with a pitched front should keep its reduced pan. The menu switches between modes 0 and 1, so this affects players who have spatial sound off.

@@ -15,6 +15,13 @@
 
 Vec cross(Vec const& a, Vec const& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1, or the fallback when v is too short or not finite and so has no direction.
+Vec normalisedOr(Vec const& v, Vec const& fallback) {
+  float const len = length(v);
+  if (!(len > 0.0001f && std::isfinite(len))) return fallback;
+  return {v[0] / len, v[1] / len, v[2] / len};
 }
 
 bool isSpatialLevel(int32_t volume) { return volume >= -10000 && volume <= 0; }
@@ -120,9 +127,12 @@
     for (int k = 0; k < 3; ++k) u[k] = d[k] / dist;
   }
   auto const& n = frontNormalised_;
-  // Uses only x and z, taking y as the up axis and ignoring the listener's up vector. Front (0, 0,
-  // 1) with an emitter towards (1, 0, 0) gives side 1 and ahead 0.
-  double const side = n[2] * u[0] - n[0] * u[2];
+  // The listener's right-hand axis; without a usable up vector, y is up. It is not normalised, so
+  // a front that leans towards the up vector narrows the sides. Front (0, 0, 1) and up (0, 1, 0)
+  // with an emitter towards (1, 0, 0) give side 1 and ahead 0; with up (1, 0, 0) the emitter
+  // towards (0, -1, 0) is the one at side 1.
+  Vec const right = cross(normalisedOr(listener_.up, Vec{0.0f, 1.0f, 0.0f}), n);
+  double const side = right[0] * u[0] + right[1] * u[1] + right[2] * u[2];
   double const ahead = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
 
   double const min2 = double(e.minDistance) * e.minDistance;
